The size of a month calendar and the positions of its days are maintained separately. CalendarSize works from a table of hand-counted cells, while LayoutCalendar has its own numbers for where the days start and how far apart they are. Anyone who moves the days in a pattern must recount the table as well. If that is forgotten, the last days fall outside the picture and nothing complains. Please make the size follow from the same description that places the days. All twelve patterns must keep their present sizes, item positions and item order.

The geometry of a pattern is stated twice today. CalendarSize reads a row of kCellSizes, which holds a width and a height as fixed cells plus multiples of the month's days and week rows. LayoutCalendar never looks at that table. It has its own constants in each family: 3 cells per column and a first row of 2 or 1 for the block, a first column of 5 or 8 for the horizontal family, and a first row of 4 or 2 for the vertical one.

The header comment admits the consequence: the two must agree, so moving a row or column in the layout needs the same change in the counts. The compiler cannot check that rule. The layout does not check sizes again either, so a mismatch gives a picture of the wrong size and not an error.

A small example shows how it goes wrong. Pattern 8 is vertical with labels, and its size row is {6, 0, 2, 1, 0}, so a 30-day month is 6 cells wide and 2 + 30 = 32 cells high. In the layout, r0 is 2 rows, so day 30 lies in row 31, counted from 0, which is the last row. If someone raises that 2 to 3 for more space under the title, day 30 moves to row 32 while the picture still has 32 rows. The last day is then outside the picture, or in the margin if there is one.

The numbers in kCellSizes are not independent facts. A day number takes two cells, the next one in the same row starts three cells further on, and each row is one cell high. Given the first cell, the number of columns and the number of rows, the width is left + 3 * (columns - 1) + 2 and the height is top + rows. The size table is therefore these formulas worked out by hand, and the fixed patterns are the same formulas with 31 days or six week rows.

So I introduce one description, DayGrid, with the first cell, the columns and rows, and the number of empty fields before day 1. MonthGrid builds it from the pattern's family, its labels and fixed flags, and the month. CalendarSize asks the grid for its width and height, and LayoutCalendar asks it for the column and row of each day. Moving the days then means changing one number in MonthGrid, and the size follows.

A single rule for finding a day's field covers all three families. With index lead + day - 1, the column is the remainder after division by columns and the row is the quotient. The block has seven columns and a lead equal to the first weekday. The horizontal family has one column per day, so every day stays in row 0 of the grid. The vertical family has a single column, so each day starts a new row.

I considered keeping the table and adding a check that compares it with the layout. That would report a mismatch, but each move would still need two changes. I also considered laying out the items first and taking the largest right and bottom edges as the size. That does not suit the fixed patterns, whose size must not depend on the month, and it would build a list of strings just to measure a picture.

The numbers agree for the example that the size code already uses. Pattern 0 with an 8 by 16 cell, no margin or shadow and six week rows gives 20 * 8 = 160 by (2 + 6) * 16 = 128 today. The grid has left 0, top 2, seven columns and six rows, so the width is 0 + 3 * 6 + 2 = 20 cells and the height 2 + 6 = 8 cells, which is again 160 by 128. For pattern 4 with 30 days the table gives 4 + 3 * 30 = 94 cells, and the grid gives 5 + 3 * 29 + 2 = 94.

A month outside 1 to 12 deserves a look, because DaysInMonth returns 0 for it. The new formulas are linear in the same counts, so they agree with the table even there: pattern 4 gives 5 - 3 + 2 = 4 cells, as it does now. The horizontal grid then has no columns, which would be a division by zero if a day's field were requested. The loops in the layout run from 1 to days, so no day is requested in that case.

A pattern number outside 0 to 11 keeps its present treatment. CalendarSize sizes it like pattern 0 and leaves style->pattern alone, while LayoutCalendar returns an empty list before it reaches the grid. The sums in CalendarSize also stay 64-bit, because the grid returns its width and height as int64_t. A huge margin or cell therefore still reaches the limit test without overflowing first.

The fixed flag now reaches the layout through the grid, so the comment that LayoutCalendar reads only the family and the label flag would become false. The result it describes still holds. The flag affects only how many columns or rows the grid has, and a horizontal day gives the same column with 31 columns as with the month's own count, since day - 1 is smaller than both. I reword the comment to say this.

The labels should follow the days as well. In the block and horizontal families they sit in the cell row directly above the first row of days, so their row is top - 1. This gives o + ch + half for the block and o + half for the horizontal family, the same as today. In the vertical family the label already shares the row of its day. The titles stay where LayoutCalendar puts them, because they do not depend on where a day falls, and a title with a four-digit year stays within the bounds of the day fields.

The order of the items must not change, since it is the order in which the list is handed to callers, and a test may index into it. The block and horizontal families give all days first and then the labels, while the vertical family puts each label right after the digits of its day. For that reason I keep the switch over the families and share only the calculation of positions. Merging the loops completely would be shorter but would reorder one family or another. The renderer and the command-line tool both use CalendarSize and LayoutCalendar, and their signatures stay the same.

A test should pin the sizes of all twelve patterns for a 28-day February that starts on a Sunday and for a 31-day month that starts on a Saturday, which cover four and six week rows. It should also check that the last day's field ends exactly at the picture's bottom or right edge in the variable vertical and horizontal patterns, and that each fixed pattern lists the same items as its variable twin. These checks hold with the present code too, so they show that the sizes and positions are preserved.

@@ -1,8 +1,9 @@
 /*
  * Sizes, lays out and colours a month calendar as a list of positioned texts, without needing a
- * font or a drawing surface. The pattern number picks a row in two parallel tables: family and
- * label flag steer LayoutCalendar, cell counts steer CalendarSize. The two must agree, so moving a
- * row or column in the layout needs the same change in the counts. CalendarSize has to accept the
+ * font or a drawing surface. The pattern number picks a row in kPatterns, from which MonthGrid
+ * works out the cells that the days of a month take. CalendarSize measures that grid and
+ * LayoutCalendar places the days on it, so moving the days in MonthGrid changes the size with
+ * them. Only the titles are placed by LayoutCalendar alone. CalendarSize has to accept the
  * cell first, because the layout does not check sizes again. CalendarItemColour then gives an item
  * its colour, and PickKeyColour finds a colour that no text uses.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The index is the pattern number, shared with kCellSizes and written into saved arrangements, so
+// The index is the pattern number, which is written into saved arrangements, so
 // reordering the rows changes what an existing arrangement shows. Within a family the rows go:
 // variable with labels, variable without, fixed with, fixed without.
 constexpr CalendarPatternInfo kPatterns[kCalendarPatterns] = {
@@ -33,20 +34,49 @@
     {CalendarFamily::kVertical, false, true, u"纵型日历：固定尺寸版（无星期信息）", u"纵型日历的固定尺寸版。\n没有星期信息。"},
 };
 
-// Size in cells (width, height) of each pattern: fixed cells plus multiples
-// of the month's days D and week rows W.
-struct CellSize {
-  int w, wPerDay;
-  int h, hPerDay, hPerRow;
+// A day field is two digits wide, and a blank cell parts it from the next field in its row.
+constexpr int kFieldCells = 2;
+constexpr int kFieldPitch = kFieldCells + 1;
+
+// The day fields of a pattern in one month, in cells from the origin. They fill rows of one cell
+// in height from left to right, with no blank row in between.
+struct DayGrid {
+  int left, top;      // cell of the first field
+  int columns, rows;  // fields across and down
+  int lead;           // empty fields before day 1
+
+  // The picture ends with the last column and row. A title with a four-digit year stays within.
+  int64_t Width() const { return left + kFieldPitch * (int64_t(columns) - 1) + kFieldCells; }
+  int64_t Height() const { return int64_t(top) + rows; }
+
+  int ColumnCell(int column) const { return left + kFieldPitch * column; }
+  // lead + day - 1 counts fields from the first one. With seven columns and lead = 6, day 1 gives
+  // 6 (column 6, row 0) and day 2 gives 7 (column 0, row 1).
+  int DayColumn(int day) const { return ColumnCell((lead + day - 1) % columns); }
+  int DayRow(int day) const { return top + (lead + day - 1) / columns; }
 };
-// Block widths are seven columns of two digits with a gap between columns: 7 * 3 - 1 = 20. The
-// fixed sizes are the variable ones worked out for 31 days or six week rows: 4 + 3 * 31 = 97, 2 +
-// 6 = 8, 4 + 31 = 35.
-constexpr CellSize kCellSizes[kCalendarPatterns] = {
-    {20, 0, 2, 0, 1}, {20, 0, 1, 0, 1}, {20, 0, 8, 0, 0}, {20, 0, 7, 0, 0},
-    {4, 3, 2, 0, 0},  {7, 3, 1, 0, 0},  {97, 0, 2, 0, 0}, {100, 0, 1, 0, 0},
-    {6, 0, 2, 1, 0},  {2, 0, 4, 1, 0},  {6, 0, 33, 0, 0}, {2, 0, 35, 0, 0},
-};
+
+// The one place that says where a pattern puts its days. A fixed pattern gets the fields of 31
+// days or six week rows, the most that any month needs.
+DayGrid MonthGrid(const CalendarPatternInfo& info, int year, int month) {
+  const int days = info.fixed ? 31 : DaysInMonth(year, month);
+  switch (info.family) {
+    case CalendarFamily::kBlock: {
+      // A column for each weekday, below the title and the labels if there are any.
+      const int rows = info.fixed ? 6 : WeekRows(year, month);
+      return DayGrid{0, info.labels ? 2 : 1, 7, rows, FirstWeekday(year, month)};
+    }
+    case CalendarFamily::kHorizontal:
+      // With labels, year and month are stacked, so a four-digit year and one blank cell put the
+      // days at 5; without, "2024/05" and a blank put them at 8.
+      return info.labels ? DayGrid{5, 1, days, 1, 0} : DayGrid{8, 0, days, 1, 0};
+    case CalendarFamily::kVertical:
+      // One blank row parts the title from the days, after one title row with labels or three
+      // without. The labels stand to the left of the days.
+      return info.labels ? DayGrid{4, 2, 1, days, 0} : DayGrid{0, 4, 1, days, 0};
+  }
+  return DayGrid{};
+}
 
 // Nothing the program draws is larger than a picture it could read back.
 constexpr int64_t kMaxEdge = kDibMaxEdge;
@@ -85,49 +115,51 @@
   if (cellWidth <= 0 || cellHeight <= 0) return false;
   // The fallback stays local: style->pattern keeps its value, and LayoutCalendar returns no items
   // for such a style.
-  const int pattern = CalendarPattern(style->pattern) ? style->pattern : 0;
-  const CellSize& c = kCellSizes[pattern];
-  const int64_t days = DaysInMonth(style->year, style->month);
-  const int64_t rows = WeekRows(style->year, style->month);
+  const CalendarPatternInfo* info = CalendarPattern(style->pattern);
+  const DayGrid grid = MonthGrid(info ? *info : kPatterns[0], style->year, style->month);
   // The margin lies on both sides, while the shadow adds 2 pixels to the whole. The sums are
   // 64-bit so that a huge margin or cell reaches the limit test below instead of overflowing.
   const int64_t pad = 2 * int64_t(style->margin) + (style->useShadow == 1 ? 2 : 0);
   // Pattern 0 with an 8 by 16 cell, no margin or shadow, and a 31-day month that starts on a
   // Saturday: six week rows, so 20 * 8 = 160 wide and (2 + 6) * 16 = 128 high.
-  const int64_t width = (c.w + c.wPerDay * days) * cellWidth + pad;
-  const int64_t height = (c.h + c.hPerDay * days + c.hPerRow * rows) * cellHeight + pad;
+  const int64_t width = grid.Width() * cellWidth + pad;
+  const int64_t height = grid.Height() * cellHeight + pad;
   if (width <= 0 || height <= 0 || width > kMaxEdge || height > kMaxEdge) return false;
   style->width = int32_t(width);
   style->height = int32_t(height);
   return true;
 }
 
-// Reads only the family and the label flag of the pattern, so a fixed pattern places the same
-// items as its variable twin; just the picture around them differs.
+// The fixed flag changes how many fields the grid has but not the field of any day, so a fixed
+// pattern places the same items as its variable twin; just the picture around them differs.
 std::vector<CalendarItem> LayoutCalendar(const CalendarStyle& style, int cw, int ch, int o) {
   std::vector<CalendarItem> items;
   const CalendarPatternInfo* info = CalendarPattern(style.pattern);
   if (!info) return items;
+  const DayGrid grid = MonthGrid(*info, style.year, style.month);
   const int f = FirstWeekday(style.year, style.month);
   const int days = DaysInMonth(style.year, style.month);
   const int half = CalendarSmallFontSize(style.fontSize) / 2;
+  // The whole field of a day as one item.
+  auto dayCell = [&](int d) {
+    const int x = o + grid.DayColumn(d) * cw, y = o + grid.DayRow(d) * ch;
+    return CalendarItem{CalendarItemKind::kDayCell, x, y, x + kFieldCells * cw, y + ch, Format("%2d", d), d,
+                        WeekdayOfDay(f, d)};
+  };
+  // A label over a column of fields, in the cell row just above the first of them.
+  auto labelAbove = [&](int column, int weekday) {
+    return Text(CalendarItemKind::kLabel, o + grid.ColumnCell(column) * cw, o + (grid.top - 1) * ch + half,
+                kWeekdayLabels[weekday], 0, weekday);
+  };
   const std::string year = Format("%04d", style.year);
   const std::string month = Format("%02d", style.month);
 
   switch (info->family) {
     case CalendarFamily::kBlock: {
       PerCharacterTitle(&items, year + "/" + month, year.size() + 1, o, o, cw);
-      const int y0 = o + (info->labels ? 2 : 1) * ch;
-      for (int d = 1; d <= days; ++d) {
-        // f + d - 1 counts cells from the Sunday that opens the grid. With f = 6, day 1 gives 6
-        // (column 6, row 0) and day 2 gives 7 (column 0, row 1).
-        const int k = (f + d - 1) % 7, r = (f + d - 1) / 7;
-        const int x = o + 3 * k * cw, y = y0 + r * ch;
-        items.push_back(CalendarItem{CalendarItemKind::kDayCell, x, y, x + 2 * cw, y + ch, Format("%2d", d), d, k});
-      }
+      for (int d = 1; d <= days; ++d) items.push_back(dayCell(d));
       if (info->labels)
-        for (int k = 0; k < 7; ++k)
-          items.push_back(Text(CalendarItemKind::kLabel, o + 3 * k * cw, o + ch + half, kWeekdayLabels[k], 0, k));
+        for (int k = 0; k < grid.columns; ++k) items.push_back(labelAbove(k, k));
       break;
     }
     case CalendarFamily::kHorizontal: {
@@ -137,21 +169,10 @@
       } else {
         PerCharacterTitle(&items, year + "/" + month, year.size() + 1, o, o, cw);
       }
-      // With labels, year and month are stacked, so a four-digit year and one blank cell put the
-      // days at 5; without, "2024/05" and a blank put them at 8. Day 31 then ends at 5 + 90 + 2 =
-      // 97 or 8 + 90 + 2 = 100, the fixed widths.
-      const int c0 = info->labels ? 5 : 8;
-      const int top = info->labels ? o + ch : o;
-      for (int d = 1; d <= days; ++d) {
-        const int x = o + (c0 + 3 * (d - 1)) * cw;
-        items.push_back(
-            CalendarItem{CalendarItemKind::kDayCell, x, top, x + 2 * cw, top + ch, Format("%2d", d), d, WeekdayOfDay(f, d)});
-      }
+      for (int d = 1; d <= days; ++d) items.push_back(dayCell(d));
+      // Every day has a column of its own here, so the labels go by day.
       if (info->labels)
-        for (int d = 1; d <= days; ++d) {
-          const int w = WeekdayOfDay(f, d);
-          items.push_back(Text(CalendarItemKind::kLabel, o + 5 * cw + 3 * (d - 1) * cw, o + half, kWeekdayLabels[w], 0, w));
-        }
+        for (int d = 1; d <= days; ++d) items.push_back(labelAbove(d - 1, WeekdayOfDay(f, d)));
       break;
     }
     case CalendarFamily::kVertical: {
@@ -166,18 +187,14 @@
         for (int i = 0; i < 2; ++i)
           items.push_back(Text(CalendarItemKind::kTitleMonth, o + i * cw, o + 2 * ch, std::string(1, month[i])));
       }
-      // One blank row parts the title from the days, after one title row with labels or three
-      // without. Day 31 ends at row 33 or 35, the fixed heights.
-      const int r0 = (info->labels ? 2 : 4) * ch;
-      const int c0 = info->labels ? 4 : 0;
       for (int d = 1; d <= days; ++d) {
-        const int y = o + r0 + (d - 1) * ch;
+        const int x = o + grid.DayColumn(d) * cw, y = o + grid.DayRow(d) * ch;
         const int w = WeekdayOfDay(f, d);
         const std::string number = Format("%2d", d);
         // The "%2d" blank of days 1 to 9 keeps the digits right-aligned; it draws nothing.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kFieldCells; ++i)
           if (number[i] != ' ')
-            items.push_back(Text(CalendarItemKind::kDayText, o + (c0 + i) * cw, y, std::string(1, number[i]), d, w));
+            items.push_back(Text(CalendarItemKind::kDayText, x + i * cw, y, std::string(1, number[i]), d, w));
         if (info->labels) items.push_back(Text(CalendarItemKind::kLabel, o, y + half, kWeekdayLabels[w], 0, w));
       }
       break;
